When several virtual buttons set the same key or mouse button, each one reports its own touch changes. A finger that slides from one such rectangle to the next produces a release and a new press in the same update. Lifting one of two fingers reports the key as released while the other finger still holds it.

Buttons that share a key or mouse button should behave as one control: pressed when the first is touched, held while any is touched, released when the last is let go. Buttons with a target of their own should behave as they do now.

The loop in IO_UpdateVirtualButtons works strictly per record. It computes changed as previousMask ^ mask, and for each record in use it derives touched and flip from that record's own bit. It then passes the pair to Apply for the record's key or, when key is 0, for its mouse button. Nothing in the loop knows that another record may write to the same array element.

That is fine as long as every record has a target of its own, but nothing in the loop requires that. Two adjoining rectangles with the same key are the natural way to build a control that is not a single rectangle, and TouchMask even takes care that adjoining rectangles never share a point. With such a pair, Apply runs twice on the same three flags. Since it only ever sets flags, the two results pile up instead of being reconciled.

Take records 0 and 1, both with key 65, and one finger that moves from record 0 to record 1 between two updates. previousMask is 1 and mask is 2, so changed is 3. Record 0 is not touched and has flipped, so released[65] is set. Record 1 is touched and has flipped, so pressed[65] is set. down[65] is not set by either of them, although the finger never left the control. A game that acts on a press would fire a second time.

Two fingers show the other side of the problem. With both records touched before and only record 1 touched now, previousMask is 3, mask is 2 and changed is 1. Record 0 sets released[65] and record 1 sets down[65], so the key is reported as released and held in the same update. In the opposite direction, when a second finger joins the first, previousMask is 1 and mask is 3, and the key gets down and pressed together.

The cause is that the comparison is made at the wrong level. Pressed, held and released are properties of a key or mouse button, while the mask describes rectangles. So I want to group the touchable records by what they set, and ask two questions per group: was any of its records touched in the update before, and is any touched now? Because a record's place in the table is its bit in the mask, a group is simply a uint32_t of bits, and both questions are a single AND.

With the sliding finger, the group for key 65 has records equal to 3. previousMask & 3 is 1 and mask & 3 is 2, so both answers are true and only down[65] is set. With the lifted finger the two results are 3 and 2, which again gives held and nothing else. When the second finger leaves too, the results are 2 and 0, and released[65] is set once.

I considered leaving the per-record loop alone and cleaning up afterwards, for example by clearing released wherever down is also set. That would break the rule stated above Apply, that flags are only ever set there so that input recorded by a real key or mouse survives. A cleanup pass cannot tell a release that came from a physical key from one that came from a rectangle. Getting the answer right before anything is written avoids the question altogether.

Another option is to remember which keys the buttons held in the last update, in place of the record mask. That needs a second piece of state next to previousMask, and it would change what happens to a button that is freed while it is touched. Today the loop skips a record that is not in use, so a freed button produces no release. I keep that: GroupByTarget leaves such records out, and a stale bit in previousMask then belongs to no group.

Deciding what a record sets moves into TargetOf, with the same rules as the present branches. A key other than 0 takes precedence, and a key below 0 or at or above kKeyCodes gives no target, without falling through to the mouse button. Otherwise a button from 1 to kMouseButtons is used. The target carries its kind as well as its code, because key 1 and mouse button 1 have the same number but live in different arrays and must not end up in one group.

The groups fit in a local array of kVirtualButtonTouchable entries. Each touchable record adds at most one group, so the array cannot run over, and the update needs no allocation for it. Finding the group is a linear search, which is a trivial cost for at most 32 records. The order in which groups are applied does not matter, since each group writes to flags that no other group touches.

Apply is easier to read if it takes before and now instead of touched and flip, since those are exactly the two values a group yields. The truth table stays the same: pressed for now without before, held for both, released for before without now. A record with a target of its own forms a group of one bit, so its result is what the present loop gives. The example in the comment, pressed, held, held and then released, still holds.

The bound on touchable records is currently spelled out in TouchMask, in the early-exit check and in the update loop. The grouping would be one more copy, and it has to agree with TouchMask, because a bit set by one must mean the same record to the other. I therefore put the bound into TouchableCount and use it in all of these places. The early exit itself keeps its condition, so an update with no touchable record in use and an empty previousMask still returns before TouchMask consumes the pointer states.

The visible effect is limited to records that share a target. Scripts that count presses on such controls will see one press per touch of the whole control, where they may see several today. That is the purpose of the change, and it applies to mouse buttons as much as to keys. The table layout and the meaning of previousMask stay as they are, so saved games should not be affected, and the opening comment needs one more sentence about records that are compared together.

A test should place two adjoining rectangles on one key and check all three flags after each update: touch the first, slide to the second, then lift. The expected sequence is pressed only, held only, released only. A second case should use two pointers, adding and lifting them one at a time, and the same pair is worth repeating with a mouse button. Finally, a key and a mouse button with the same code, side by side, should show that sliding between them still releases one and presses the other.

@@ -2,7 +2,8 @@
  * Turns touches on screen rectangles into key and mouse-button state, and draws, saves and
  * restores those rectangles. A table of fixed size is filled from an INI lookup or a saved stream.
  * Each update builds a bit mask of the touched records, compares it with the mask of the update
- * before and merges the differences into the shared input state. A record's place in the table is
+ * before and merges the differences into the shared input state. Records that set the same key or
+ * mouse button are compared together, as one control. A record's place in the table is
  * its bit in the mask, so records must not move. The table has to be allocated before a record can
  * be handed out.
  */
@@ -45,6 +46,29 @@
 bool InUse(const VirtualButton& button) { return (button.flags & VIRTUAL_BUTTON_IN_USE) != 0; }
 bool IsVisible(const VirtualButton& button) { return (button.flags & VIRTUAL_BUTTON_VISIBLE) != 0; }
 
+// The number of records that own a bit in the touch mask; 0 without a table.
+int TouchableCount() { return std::min(int(g_buttons.records.size()), kVirtualButtonTouchable); }
+
+// What a record sets while it is touched. Key 1 and mouse button 1 share a code, so the kind counts
+// in every comparison.
+struct TouchTarget {
+  enum Kind { kNothing, kKey, kMouseButton };
+  Kind kind = kNothing;
+  int32_t code = 0;  // index in the key arrays, or in the arrays of mouse device 0
+};
+
+TouchTarget TargetOf(const VirtualButton& b) {
+  // A key takes precedence; the mouse button is looked at only when key is 0.
+  if (b.key != 0) {
+    // Records can come from a saved stream with any key value, and this keeps the index inside
+    // the key arrays.
+    if (b.key < 0 || b.key >= kKeyCodes) return {};
+    return {TouchTarget::kKey, b.key};
+  }
+  if (b.button >= 1 && b.button <= kMouseButtons) return {TouchTarget::kMouseButton, b.button};
+  return {};
+}
+
 // The buttons are plain white rectangles over the frame, untextured.
 constexpr int32_t kTriangleList = 4;
 constexpr float kButtonDepth = 0.5f;
@@ -88,7 +112,7 @@
     if ((uint32_t(pointer.state) & kPointerDown) == 0) continue;
     int32_t gx = 0, gy = 0;
     WindowToGui(pointer.x, pointer.y, &gx, &gy);
-    for (int j = 0; j < kVirtualButtonTouchable && j < int(g_buttons.records.size()); ++j) {
+    for (int j = 0; j < TouchableCount(); ++j) {
       const VirtualButton& b = g_buttons.records[j];
       // Left and top edges are inside, right and bottom outside, so two adjoining rectangles never
       // share a point. Shifting a 32-bit mask needs kVirtualButtonTouchable to be at most 32.
@@ -101,10 +125,38 @@
 
 // Flags are only ever set here, so input already recorded by a real key or mouse survives. A touch
 // lasting three updates gives pressed, held, held, and the update after it gives released.
-void Apply(uint8_t& pressed, uint8_t& held, uint8_t& released, bool touched, bool flip) {
-  pressed |= uint8_t(touched && flip);
-  held |= uint8_t(touched && !flip);
-  released |= uint8_t(!touched && flip);
+void Apply(uint8_t& pressed, uint8_t& held, uint8_t& released, bool before, bool now) {
+  pressed |= uint8_t(now && !before);
+  held |= uint8_t(now && before);
+  released |= uint8_t(before && !now);
+}
+
+// The touchable records in use that set the same target, as bits of the touch mask.
+struct TargetGroup {
+  TouchTarget target;
+  uint32_t records = 0;
+};
+
+// Fills the groups and returns their number. A record adds at most one group, so the array is
+// always large enough. Records that set nothing are left out.
+int GroupByTarget(TargetGroup (&groups)[kVirtualButtonTouchable]) {
+  int count = 0;
+  for (int j = 0; j < TouchableCount(); ++j) {
+    const VirtualButton& b = g_buttons.records[j];
+    if (!InUse(b)) continue;
+    const TouchTarget target = TargetOf(b);
+    if (target.kind == TouchTarget::kNothing) continue;
+    TargetGroup* const end = groups + count;
+    TargetGroup* const group = std::find_if(groups, end, [&target](const TargetGroup& g) {
+      return g.target.kind == target.kind && g.target.code == target.code;
+    });
+    if (group == end) {
+      group->target = target;
+      ++count;
+    }
+    group->records |= 1u << j;
+  }
+  return count;
 }
 
 void WriteS16(IBuffer* buffer, int16_t value) {
@@ -216,27 +268,22 @@
 void IO_UpdateVirtualButtons() {
   if (g_buttons.records.empty()) return;
   // Without a touchable record in use and nothing touched last step, no flag can change.
-  const size_t touchable = std::min(g_buttons.records.size(), size_t(kVirtualButtonTouchable));
+  const int touchable = TouchableCount();
   const bool anyInUse = std::any_of(g_buttons.records.begin(), g_buttons.records.begin() + ptrdiff_t(touchable), InUse);
   if (!anyInUse && g_buttons.previousMask == 0) return;
   const uint32_t mask = TouchMask();
-  // With records 0 and 1 touched before and 1 and 2 now, bits 0 and 2 differ: record 0 is
-  // released, 1 is held and 2 is pressed.
-  const uint32_t changed = g_buttons.previousMask ^ mask;
-  for (int j = 0; j < kVirtualButtonTouchable && j < int(g_buttons.records.size()); ++j) {
-    const VirtualButton& b = g_buttons.records[j];
-    if (!InUse(b)) continue;
-    const bool touched = (mask >> j) & 1u;
-    const bool flip = (changed >> j) & 1u;
-    // A key takes precedence; the mouse button is looked at only when key is 0.
-    if (b.key != 0) {
-      // Records can come from a saved stream with any key value, and this keeps the index inside
-      // the key arrays.
-      if (b.key < 0 || b.key >= kKeyCodes) continue;
-      Apply(IO_KeyState.pressed[b.key], IO_KeyState.down[b.key], IO_KeyState.released[b.key], touched, flip);
-    } else if (b.button >= 1 && b.button <= kMouseButtons) {
-      Apply(IO_MouseState.pressed[0][b.button], IO_MouseState.down[0][b.button], IO_MouseState.released[0][b.button],
-            touched, flip);
+  // With records 0 and 1 on one key, a finger sliding from 0 to 1 turns the group's bits from 1
+  // into 2. Neither is 0, so the key stays held and is not released and pressed again.
+  TargetGroup groups[kVirtualButtonTouchable];
+  const int count = GroupByTarget(groups);
+  for (int i = 0; i < count; ++i) {
+    const bool before = (g_buttons.previousMask & groups[i].records) != 0;
+    const bool now = (mask & groups[i].records) != 0;
+    const int32_t code = groups[i].target.code;
+    if (groups[i].target.kind == TouchTarget::kKey) {
+      Apply(IO_KeyState.pressed[code], IO_KeyState.down[code], IO_KeyState.released[code], before, now);
+    } else {
+      Apply(IO_MouseState.pressed[0][code], IO_MouseState.down[0][code], IO_MouseState.released[0][code], before, now);
     }
   }
   g_buttons.previousMask = mask;
